When a data line is pasted with tabs, line breaks or no-break spaces in it, the composer reads each of those characters as the digit 0. The request then carries invented or shifted data bytes, and a write would store them. A telegram copied from the traffic display has CR LF between its lines, so this is easy to hit. Tab, CR, LF, the ordinary and narrow no-break spaces and the Unicode line and paragraph separators should be skipped like a plain space. They should also be accepted as key text. Any other non-hex character keeps counting as 0.

ParseDataLine removes only U+0020 before it groups the remaining code points into pairs. Any other character stays in the list, and DigitValue turns everything that is not a hex digit into 0. That rule is sensible for a stray letter, because it gives a predictable value. It is wrong for white space, which the operator does not see as content at all: a tab or a line break silently becomes half of a byte.

Two inputs show the effect. "12 34", a space, CR LF and "56" gives 0x12 0x34 0x00 0x56 today, because CR and LF pair up as two zero digits. "12", a tab and "34" gives 0x12 0x03 0x04, because the tab takes the place of a high digit and shifts everything after it. With the separators skipped, the first gives 0x12 0x34 0x56 and the second gives 0x12 0x34.

The error does not stay inside the data. The window fills Edt_DataLen from the number of parsed bytes, and for a write it derives Edt_RW from the same number plus 4. In the first example a write therefore shows 04 and 08 where 03 and 07 are meant. The checksums probably agree with the wrong bytes as well, so nothing in the telegram would reveal the mistake. The traffic display joins its telegram lines with CR LF, which makes a multi-line copy a natural source of such text.

I want one definition of what a separator is, used both for parsing and for filtering keys. IsDataSeparator holds that set, and a small helper, DataCharacters, returns the code points of a line without it. Calling OdstranZnak once per character would also work, but it would copy the string each time and leave DataLineAccepts with its own separate idea of a space. Converting to code points first and filtering once is simpler, and ParseDataLine still receives the QList<uint> that it pairs up today.

QChar::isSpace is the obvious alternative, and it would cover more typographic spaces. I prefer a short explicit list here, because these bytes may end up in device memory and a reader should be able to see exactly which characters are ignored. The list is the plain space, tab, LF, CR, U+00A0, U+202F, U+2028 and U+2029. Everything outside it, such as a comma or a letter beyond F, still counts as the digit 0, so the existing rule for unknown characters holds.

A separator is dropped and does not end a byte. "1 2" reads as 0x12 today, and it has to keep doing so; by the same rule "1", a tab and "2" becomes 0x12. Starting a new byte at each gap might look tidier, but it would change the result for lines typed with plain spaces. For text whose only white space is U+0020, the filtered characters are the same as before. A line made up only of separators yields no bytes, just as a line of plain spaces does.

DataLineAccepts needs the matching change. Tab, CR and LF already pass through its control-character test, but a no-break space does not: it is neither U+0020 nor a hex digit, so the function returns false and the window drops the key. Some keyboard layouts produce U+00A0 from a modified space bar, and refusing it makes no sense once the parser skips it. Using IsDataSeparator in the second loop returns true for it, while a key such as "g" is still refused.

Tests should pin both examples above with their exact bytes, plus a line with U+00A0 between two pairs and one that ends in CR LF, which must add no byte. A line with a comma should still show the zero digit, so that the list does not grow unnoticed. For DataLineAccepts, U+00A0 and U+202F should be accepted and "g" refused. The opening comment also says that unknown characters are taken as 0, so it needs a sentence about white space in the data line.

@@ -1,9 +1,11 @@
 /*
  * Implements the composer's arithmetic: hex edits are read per code point with unknown characters
  * taken as 0, and the results are fed to the link's checksum and CRC8 routines to build the
- * previews shown while typing. FieldBytes goes the other way, mapping a built request back onto
- * the twelve fields so that the window can mark the fields that differ from it. The area item
- * texts are checked at compile time against the link's area table.
+ * previews shown while typing. In the data line the white space that a paste brings along (tabs,
+ * line breaks, no-break spaces) is skipped like a plain space and never read as a digit.
+ * FieldBytes goes the other way, mapping a built request back onto the twelve fields so that the
+ * window can mark the fields that differ from it. The area item texts are checked at compile time
+ * against the link's area table.
  */
 #include "console/composer.h"
 
@@ -59,6 +61,35 @@
     const int value = HexDigitValue(c);
     // A negative result means the character is no hex digit.
     return value < 0 ? 0u : unsigned(value);
+}
+
+// The characters that only space out a data line. Besides the plain space these are the ones a
+// paste brings along, such as the CR LF between the lines of a displayed telegram. Anything not
+// listed here still counts as a digit, 0 if it is unknown.
+constexpr bool IsDataSeparator(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code points of a data line without its separators. A separator does not end a byte: "1 2"
+// leaves the pair "12".
+QList<uint> DataCharacters(QStringView text)
+{
+    QList<uint> chars = text.toUcs4();
+    chars.erase(std::remove_if(chars.begin(), chars.end(), IsDataSeparator), chars.end());
+    return chars;
 }
 
 // Characters are counted as code points, so a character outside the BMP is one
@@ -96,7 +127,7 @@
 
 std::vector<std::uint8_t> ParseDataLine(QStringView text)
 {
-    const QList<uint> chars = OdstranZnak(text, QLatin1Char(' ')).toUcs4();
+    const QList<uint> chars = DataCharacters(text);
     std::vector<std::uint8_t> bytes;
     // One byte per pair, rounded up: five characters give three bytes, the last from one
     // character.
@@ -186,8 +217,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     }
+    // What ParseDataLine skips may be typed too: some keyboard layouts give a no-break space.
     for (const QChar c : keyText) {
-        if (c != QLatin1Char(' ') && !IsHexDigit(c.unicode()))
+        if (!IsDataSeparator(c.unicode()) && !IsHexDigit(c.unicode()))
             return false;
     }
     return true;
